A trap file's header has an empty executable path when `/proc` cannot be read at the time of the trap, for example after the process has entered a chroot. The header should then give the path known when the trap writer was prepared, so the file still identifies its program.

`OSSTrapFile::initialize` gets the program's path from one source, a `readlink` of `/proc/self/exe` made while the trap is being written. When that call fails, `length` is -1, the buffer is cut to an empty string, and `copyPathTail` fills `m_header.executablePath` with zeros. A service that starts normally and then changes its root to a directory without `/proc` loses the name of its program this way, although the link was readable earlier.

`ossTrapFilePrepare` is the natural place to take the path, because it already collects things before a trap and the crash handler calls it when it is installed. I store the path in `Prepared`, in a field of `OSS_TRAP_PATH_SIZE` bytes, the same size as the header's field. The link read at trap time still comes first, so a trap that can read it gets exactly the path it gets today. `getauxval(AT_EXECFN)` would be another source, but it gives the name passed to `execve`, which may be relative or a symbolic link, so the header could hold two different kinds of path. Reading the same link earlier avoids that.

Preparation may run again, possibly after `/proc` has gone. A failed `readlink` there must therefore leave the stored path alone instead of clearing it. If no preparation ever managed to read the link, the field is still zeroed static storage and the header's path is empty, as now. The fallback in `initialize` only copies memory, so it adds nothing that a signal handler may not do.

Take a program at `/opt/app/bin/server` that prepares, enters a chroot and then crashes. With the present lines the header holds an empty path; with the new ones it holds `/opt/app/bin/server`. A path of 300 characters is stored as its last 259, and copying that into the header's field of the same size cuts nothing more. A test should prepare, make `/proc` unreachable in a child process, prepare again, and expect `header().executablePath` to hold the first path; it probably needs a user namespace or privileges for the chroot.

@@ -35,6 +35,7 @@
   OSSTrapSystemInfo system;
   OSSTrapVersionRecord version;
   long utcOffsetSeconds;  // local time minus UTC when prepared
+  char executablePath[OSS_TRAP_PATH_SIZE];  // for a trap that cannot read /proc; empty when never read
   OSSTrapSymbolVersion symbolVersion;
   bool symbolVersionKnown;
   std::uint32_t cachedModuleCount;
@@ -189,6 +190,15 @@
   struct tm local {};
   p.utcOffsetSeconds = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
 
+  // The program's path, for a trap after /proc went out of reach (a chroot, a sandbox). A later
+  // call that cannot read the link keeps the path an earlier one found.
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length > 0) {
+    path[length] = '\0';
+    copyPathTail(p.executablePath, sizeof p.executablePath, path);
+  }
+
   const OSSApiVersion* symbols = ossImagehlpApiVersion();
   p.symbolVersionKnown = symbols != nullptr;
   if (symbols != nullptr) p.symbolVersion = {symbols->majorVersion, symbols->minorVersion, symbols->revision, 0};
@@ -254,7 +264,9 @@
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   path[length > 0 ? length : 0] = '\0';
-  copyPathTail(m_header.executablePath, sizeof m_header.executablePath, path);
+  // When the link cannot be read now, the path taken beforehand stands in for it.
+  const char* executable = length > 0 ? path : g_prepared.executablePath;
+  copyPathTail(m_header.executablePath, sizeof m_header.executablePath, executable);
 
   if (signal != nullptr) m_header.flags |= OSS_TRAP_HAS_SIGNAL;
   if (context != nullptr) {
